When a credential process cannot be started, the error says only that the pipe or the start failed, without the system's reason. When a signal ends the shell that runs the command, the error reports a made-up status of -1. Please have these errors say why the system refused, or which signal ended the shell, so a user can tell exhausted descriptors from a crash. Ordinary exit statuses must read as they do today.

RunProcess has two failures before any command runs, and both discard what the system reports. When os::Pipe returns false, the message is "credential process: could not make a pipe"; when fork returns a negative pid, it is "credential process: could not start it". In both cases errno holds the reason, and os::Pipe documents that it leaves errno set on failure. At the other end, a child that did not exit normally falls into the same branch as a non-zero exit, and the conditional in std::to_string substitutes -1. No command can exit with that status, so the message sends the user looking for something that does not exist.

For the two start failures I append the text for errno to the existing sentence, so its beginning stays the same. I take that text from std::generic_category().message rather than std::strerror, because the environment is shared within the process and strerror is not guaranteed to be thread-safe. The fork branch needs some care: it calls close twice before it builds the error, and either call may overwrite errno. The value therefore has to be saved first. With no free descriptors, errno is EMFILE, and the pipe message on Linux becomes "credential process: could not make a pipe: Too many open files".

For the signal case I test WIFSIGNALED ahead of the exit status and report WTERMSIG. The number is always given, and the name is added for SIGABRT, SIGKILL, SIGSEGV and SIGTERM, which I expect to be the usual ways for a helper to die. strsignal would cover more signals, but POSIX does not require it to be thread-safe either, and the number alone is enough to look up the others. The waitpid call passes no options, so a reaped child has either exited or been ended by a signal. Once the signal case has returned, the remaining check only needs WEXITSTATUS.

Take the command "kill -9 $$", where the shell kills itself. Today it gives "credential process: the command failed with status -1"; afterwards it gives "credential process: the command was ended by signal 9 (SIGKILL)". The command "exit 3" gives "credential process: the command failed with status 3" both before and after. If the shell stays alive as the parent of a helper that dies by a signal, the shell itself exits, normally with 128 plus the signal number. I leave that status as it is, because a command may also choose such a number on its own, and guessing could mislead.

A test should run a command that signals its own shell and check for both the number and the name, and should keep checking that "exit 3" reports status 3. The pipe failure can be provoked by lowering the descriptor limit, though that is best done in a separate process. Callers still receive an Error of the same kind in each case, and only the message differs. Any code that compares the whole text of these failures would notice, but errors here are meant to be told apart by kind, so that is probably no concern.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,13 +62,16 @@
   Result<std::string> RunProcess(const ContextPtr &ctx, const std::string &command) override {
     int fds[2];
     if (!os::Pipe(fds, false)) {
-      return Error("credential process: could not make a pipe");
+      return Error("credential process: could not make a pipe: " +
+                   std::generic_category().message(errno));
     }
     const pid_t pid = fork();
     if (pid < 0) {
+      const int err = errno; // saved first, as close may overwrite it
       close(fds[0]);
       close(fds[1]);
-      return Error("credential process: could not start it");
+      return Error("credential process: could not start it: " +
+                   std::generic_category().message(err));
     }
     if (pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
@@ -119,10 +123,33 @@
       }
       return Error("credential process: its output is too large");
     }
-    // A death by signal reports status -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A death by signal has no exit status; it reports the signal's number, and the name of the
+    // common ones.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      const char *name = "";
+      switch (sig) {
+      case SIGABRT:
+        name = " (SIGABRT)";
+        break;
+      case SIGKILL:
+        name = " (SIGKILL)";
+        break;
+      case SIGSEGV:
+        name = " (SIGSEGV)";
+        break;
+      case SIGTERM:
+        name = " (SIGTERM)";
+        break;
+      default:
+        break;
+      }
+      return Error("credential process: the command was ended by signal " + std::to_string(sig) +
+                   name);
+    }
+    if (WEXITSTATUS(status) != 0) {
       return Error("credential process: the command failed with status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                   std::to_string(WEXITSTATUS(status)));
     }
     return out;
   }
